When a run writes several output files, the "Simulation Run Date" line in their common headers can differ from file to file. The time is taken separately for each head, so heads written just before and just after a full minute show different minutes, and around midnight different dates. Files of one run should carry the same run date, because a user may rely on that line to tell which tables belong together. When the heads of all open files are written in one pass, that line should be identical in each of them. The layout and the format of the date stay as they are.

The common header writes its run date from DateTimeText(DateTime::Now(), " HH:mm"), and that expression sits inside WriteCommonHeader. The function runs once for each file that gets a common header, so the clock is read once per file. The comment above the line admits the result: heads written on either side of a full minute can differ. The label says "Simulation Run Date", which is a property of the run and not of one file, so I treat the difference as a bug and not as something to document.

Suppose the first file's header is written at 14:59:59.2 on Mar 07, 2025 and the second one's at 15:00:00.1. Under the present lines the first file says "Mar 07, 2025 14:59" and the second says "Mar 07, 2025 15:00". With one reading taken before either header, at 14:59:59.1 for example, both say "Mar 07, 2025 14:59". If the boundary is midnight, today's files can even disagree on the day: "Mar 07, 2025 23:59" in one and "Mar 08, 2025 00:00" in the next. With a single reading at 23:59 both keep Mar 07.

The file already has a pattern for values that several heads share. Headers calls ProfileLines once, before it looks at the first file, and hands the result to the private WriteCommonHeader, whose comment says that this avoids formatting the profile for up to eight files. The run date belongs in the same place. I therefore let that argument carry two things, the formatted run date and the pond's profile lines, in a small struct called RunProfile. MakeRunProfile fills both, and the local variable in Headers keeps the name profile, so the calls that pass it on probably need no change at all.

I considered adding the run date as a fourth parameter of the private overload. That would mean touching every call in Headers, and a later shared value would mean touching them all again. A static or thread_local text is worse, because it would survive into the next run in the same process and show a stale time there. The state also has a RunStart day number, but whether it is set before the heads are written would still have to be checked, and a state built by hand would hold 0 in it, which is a date in 1899. Reading the clock in MakeRunProfile depends on none of that.

I store the formatted text and not the day number. The header only ever needs the text, and DateTimeText keeps its present behaviour of giving an empty text for a value outside the calendar. The picture " HH:mm" is unchanged, so the line has the same form as before. One small shift is that the time is now read before the first title is written instead of part of the way through each header. The shown minute can thus be slightly earlier than the moment a particular head reaches its file, which suits a date that describes the run.

The public WriteCommonHeader with two arguments must keep its signature, since other code may call it for a single file. It now builds its own RunProfile, so it still reads the clock at the time of its call, as it does today. Two separate calls of that overload can therefore still show different minutes. That is correct for independent calls, because nothing ties them to one pass.

The program runs Headers under its error trap. If a call fails and the trap repeats it, the repeat takes a fresh reading, and every head written in that repeat shares it. Within one call of Headers there is only one reading, and that is the guarantee I want. The comment about the clock being read anew for each file becomes false, so it goes, and the reason for the single reading is stated at the RunDate member.

A test should open at least two output files in one state, call Headers once, close the files and compare their "Simulation Run Date" lines for equality. Such a test would rarely fail against the present code, because it needs a minute boundary between two heads, so it documents the rule more than it catches the old fault. It is also worth checking that the line still ends in a date and an HH:mm time, and that the profile lines still close the header, followed by one empty line.

@@ -356,19 +356,28 @@
 }
 
 namespace {
-// The pond's profile, its limits, seepage rates and outlet pipe: the same
-// lines close every file's common header, made once for all the files.
-std::vector<std::string> ProfileLines(const MarshSimState& s);
-// Takes the profile ready made, so Headers formats it once for up to eight files. The overload
+// What the common headers of one run share, made once for all the files.
+struct RunProfile {
+  // The run date as the headers show it. It comes from one reading of the clock, so that heads
+  // written on either side of a full minute still name the same time.
+  std::string RunDate;
+  // The pond's profile, its limits, seepage rates and outlet pipe: the same
+  // lines close every file's common header.
+  std::vector<std::string> PondLines;
+};
+// Reads the clock and formats the pond's lines.
+RunProfile MakeRunProfile(const MarshSimState& s);
+// Takes the profile ready made, so Headers makes it once for up to eight files. The overload
 // without it makes its own.
-void WriteCommonHeader(const MarshSimState& s, OutputFile& f, const std::vector<std::string>& Profile);
+void WriteCommonHeader(const MarshSimState& s, OutputFile& f, const RunProfile& Profile);
 }  // namespace
 
 // Writes the head of each open file and passes over the closed ones. The pattern is a title, the
 // common header, a section title and the column lines, whose order the row writers must keep. It
 // has to run before the first row is written.
 void Headers(MarshSimState& s, const std::vector<std::string>& ErrorList) {
-  const std::vector<std::string> profile = ProfileLines(s);
+  // Made before the first file is looked at, so that all the heads carry the same run date.
+  const RunProfile profile = MakeRunProfile(s);
   if (s.PondFile.IsOpen()) {
     OutputFile& f = s.PondFile;
     f.WriteLine("OUTPUT FROM POND FOR POND SIMULATION");
@@ -479,7 +488,8 @@
   return lines;
 }
 
-void WriteCommonHeader(const MarshSimState& s, OutputFile& f) { WriteCommonHeader(s, f, ProfileLines(s)); }
+// For a single file: the run date is the time of this call.
+void WriteCommonHeader(const MarshSimState& s, OutputFile& f) { WriteCommonHeader(s, f, MakeRunProfile(s)); }
 
 namespace {
 
@@ -553,9 +563,16 @@
   return lines;
 }
 
+RunProfile MakeRunProfile(const MarshSimState& s) {
+  RunProfile profile;
+  profile.RunDate = DateTimeText(DateTime::Now(), " HH:mm");
+  profile.PondLines = ProfileLines(s);
+  return profile;
+}
+
 // Sections come in a fixed order: user, simulation, the sources that exist, then the profile. Each
 // section begins with a blank line, so a missing one leaves no gap.
-void WriteCommonHeader(const MarshSimState& s, OutputFile& f, const std::vector<std::string>& Profile) {
+void WriteCommonHeader(const MarshSimState& s, OutputFile& f, const RunProfile& Profile) {
   const LibraryContext& library = MarshSim::Context();
   f.WriteLine("");
   f.WriteLine("SIMULATION BY:");
@@ -570,9 +587,7 @@
   f.WriteLine("     Description             : " + s.Title[1]);
   f.WriteLine("     Simulation Start Date   : " + SerialDateText(s.StartYear, s.StartMonth, s.StartDay));
   f.WriteLine("     Simulation End Date     : " + SerialDateText(s.EndYear, s.EndMonth, s.EndDay));
-  // The clock is read anew for each file, so heads written on either side of a full minute can
-  // differ.
-  f.WriteLine("     Simulation Run Date     : " + DateTimeText(DateTime::Now(), " HH:mm"));
+  f.WriteLine("     Simulation Run Date     : " + Profile.RunDate);
   f.WriteLine("     KOVA Interface Version  : " + s.Title[3]);
   // Pads the minor and revision numbers but not the major one: 2, 5 and 12 are written as 2.05.12.
   // Negative numbers are left as they are.
@@ -617,7 +632,7 @@
     }
   }
 
-  for (const std::string& line : Profile) f.WriteLine(line);
+  for (const std::string& line : Profile.PondLines) f.WriteLine(line);
   // Parts the common header from the section title that Headers writes next.
   f.WriteLine("");
 }
